When tickers are read, the rule that a venue may leave out its bid or ask quantity is spelled out four times, for each side on both the strict and the fast path. State it once per input form, so the two paths cannot drift apart. Results must stay the same.

Both row loops in `read_tickers` declare an empty `bid_qty` and `ask_qty`, then fill each one behind its own condition. The strict loop tests `is_null()` and calls `dec`. The fast loop tests `absent()` as well as `is_null()` and calls `dec_token`. The rule is the same in both places, that a missing quantity is unknown and not an error, but it takes four conditions. The only explanation within the loops sits in the fast one and has to refer back to the strict path. Someone who changes one side or one path can easily miss the others.

I want a small overloaded helper, `optional_qty`, with one overload for `Json` and one for `JsonToken`, next to the `optional_json` overloads that already follow this pattern. Each loop then initialises two const optionals from it. I considered a single template taking the test and the parser as arguments, but the two input types differ in exactly those two parts, so the call sites would be as long as they are now. Merging the loops themselves would go further than needed, because they obtain their values through different readers.

The helper must not swallow a bad value. If `dec` or `dec_token` throws, the exception still leaves the helper inside the loop's `try`, and the row is counted in `rejected`. I also keep the helper from judging the quantity: a zero is a given value and goes on to `take` as it does today. The named locals stay, so bid, ask and the two quantities are still read in that order.

On the strict path, a `bid_qty` of null leaves the optional empty today, and the helper returns `nullopt` for it. The text "0.5" gives a decimal 0.5 both ways. On the fast path, an absent token and a literal null both give an empty optional before and after. A test should pin down those cases on both paths, plus an unreadable quantity such as "abc", which must raise `rejected` by one and not pass as unknown.

@@ -94,6 +94,17 @@
 
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_json(const std::optional<Decimal>& v) { return v ? Json(v->str()) : Json(nullptr); }
+
+// A quantity the venue may leave out: nullopt when it is unknown, which a null says on the strict
+// path and an absent field or a null on the fast one. A value that cannot be read throws.
+std::optional<Decimal> optional_qty(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return dec(v);
+}
+std::optional<Decimal> optional_qty(const JsonToken& v) {
+  if (v.absent() || v.is_null()) return std::nullopt;
+  return dec_token(v);
+}
 
 // True for a base ending in 2, 3 or 5 followed by L or S, such as "BTC3L". "SOL" passes as an
 // ordinary coin because the character before its L is not a digit.
@@ -528,9 +539,8 @@
         const TickerValues v = f.ticker_values(row, fetched->response_time);
         const Decimal bid = dec(v.bid);
         const Decimal ask = dec(v.ask);
-        std::optional<Decimal> bid_qty, ask_qty;
-        if (!v.bid_qty.is_null()) bid_qty = dec(v.bid_qty);
-        if (!v.ask_qty.is_null()) ask_qty = dec(v.ask_qty);
+        const std::optional<Decimal> bid_qty = optional_qty(v.bid_qty);
+        const std::optional<Decimal> ask_qty = optional_qty(v.ask_qty);
         take(*found->second, bid, ask, bid_qty, ask_qty, v.source_time);
       } catch (const std::exception&) {
         ++batch.rejected;
@@ -548,11 +558,8 @@
         const FastValues v = f.fast_tickers->values(row, fast.response_time);
         const Decimal bid = dec_token(v.bid);
         const Decimal ask = dec_token(v.ask);
-        std::optional<Decimal> bid_qty, ask_qty;
-        // An absent field and a null both mean that the quantity is unknown, as null does on the
-        // strict path.
-        if (!v.bid_qty.absent() && !v.bid_qty.is_null()) bid_qty = dec_token(v.bid_qty);
-        if (!v.ask_qty.absent() && !v.ask_qty.is_null()) ask_qty = dec_token(v.ask_qty);
+        const std::optional<Decimal> bid_qty = optional_qty(v.bid_qty);
+        const std::optional<Decimal> ask_qty = optional_qty(v.ask_qty);
         take(*found->second, bid, ask, bid_qty, ask_qty, v.source_time);
       } catch (const std::exception&) {
         ++batch.rejected;
